The collation test in the language tests calls the function that sets the sort locale, but never looks at which collation is in force afterwards, so a call that reports success without setting anything would pass. It also leaves the process with whatever locale the call set. The test should confirm the resulting collation and restore the locale it found, so that later tests are unaffected.

SetsOnlyTheCollation records LC_NUMERIC and LC_CTYPE, calls `_init_czech_locale_for_sort`, and checks that it returns true and that those two categories are unchanged. It never queries LC_COLLATE, which is the one category the function is there to change. It also never puts that category back, although setlocale acts on the whole process. The comment at the top of the file says that shared state such as the program folder and the language is restored after each test, but the locale is not part of that arrangement.

Take a machine whose environment selects cs_CZ.UTF-8 and has that locale installed. If the function returned true without calling setlocale, the present checks would all pass, because the return value is true and the other two categories really are untouched. With the new lines the collation starts at "C", so the query after such a call gives "C" while the user's default resolves to cs_CZ.UTF-8, and the comparison fails. When the function works, both names are cs_CZ.UTF-8 and the test passes. Today the process then keeps that collation, whereas TearDown now returns it to the name found in SetUp.

Starting from "C" matters because `_CZECH_LOCALE_OK` records the outcome of a call at start-up, so the collation is probably already set before any test runs. Without the reset, a call that does nothing could still leave the expected name in place. I use a fixture because this file already restores shared state that way, and because TearDown also runs when a check has failed. The fixture saves LC_ALL instead of LC_COLLATE alone. If the function ever changed LC_NUMERIC by mistake, the existing check would report it, and the wrong decimal point would still not reach the tests that follow.

The expected name cannot be a fixed string, since it depends on the environment. The function promises to try the user's default locale first and the Czech names after it, so I ask setlocale for that same default and compare the two names. The collation has to be copied before that request, because the request itself sets LC_COLLATE. If the system rejects the default, setlocale returns a null pointer, which must not go into a string comparison. In that case a Czech name should be in use, and I skip the comparison, because the interface does not say which name that is. The present comment claims that the default can always be set, which is not true when the environment names a locale that is not installed, so it has to be reworded.

One limit remains: where the user's default is itself "C", the comparison cannot tell a working call from an idle one. The return value check and the checks on LC_NUMERIC and LC_CTYPE stay as they are, so nothing the test catches now is lost. The opening comment of the file should also mention that the locale is shared and who restores it.

@@ -5,7 +5,8 @@
  * folder at a temporary one, so the catalogs and tables a test writes there are those the language
  * functions find. Files must be written before init_language_unit or set_language is called, as
  * these load the catalog. Program folder, language and toolkit hook are shared by the process, so
- * the fixture puts them back after each test.
+ * the fixture puts them back after each test. The locale is shared in the same way; the
+ * CollationLocale fixture restores it.
  */
 #include <gtest/gtest.h>
 
@@ -248,14 +249,39 @@
     }
 }
 
-TEST(CollationLocale, SetsOnlyTheCollation) {
+namespace {
+
+// Starts each test with the collation "C", so that a call which sets nothing can be told from one
+// which works, and puts back the locale found before the test.
+class CollationLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // All categories are saved: one that is changed by mistake must not reach later tests.
+        locale_before = std::setlocale(LC_ALL, nullptr);
+        ASSERT_NE(std::setlocale(LC_COLLATE, "C"), nullptr);
+    }
+    void TearDown() override { std::setlocale(LC_ALL, locale_before.c_str()); }
+
+    std::string locale_before;
+};
+
+}  // namespace
+
+TEST_F(CollationLocale, SetsOnlyTheCollation) {
     // Calling setlocale with nullptr only asks for the current name. It is copied into a string
     // because a later setlocale call may overwrite the returned buffer. A changed LC_NUMERIC could
     // turn the decimal point into a comma.
     const std::string numeric_before = std::setlocale(LC_NUMERIC, nullptr);
     const std::string ctype_before = std::setlocale(LC_CTYPE, nullptr);
-    // The user's default locale (the first name) can always be set here.
+    // The user's default locale is tried first, then the Czech names.
     EXPECT_TRUE(vontra::_init_czech_locale_for_sort());
+    // The name is copied before the user's default is requested below, as that request sets the
+    // collation itself. If the system rejects the default, a Czech name is in use instead and
+    // there is nothing to compare with.
+    const std::string collation = std::setlocale(LC_COLLATE, nullptr);
+    if (const char* user_default = std::setlocale(LC_COLLATE, "")) {
+        EXPECT_EQ(collation, user_default);
+    }
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric_before);
     EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), ctype_before);
 }
